The splash shown over the main menu is a blank, slightly see-through panel. For four and a half seconds the player sees neither the game's title nor any sign of how long the wait lasts, and cannot end it. If the menu is hidden during that time, the splash is still up when the menu comes back, and it stays there.

Make it a proper splash that covers the menu, shows the title and tagline, shows how its time is passing and can be skipped. Its full duration stays as it is, and the menu always opens with the splash closed.

The splash today is one call to Panel with a background, hidden at once and kept in splashScreen. Nothing is put inside it. Panel's background is documented as the dark palette's panel colour, slightly see-through, so OpenSplashScreen lays a tinted empty sheet over the menu and removes it later. The player can still make out the menu behind the sheet and gets no explanation for the delay.

The routine itself is simple: it activates the panel, waits kSplashSeconds, which is 4.5, looks the panel up again and deactivates it. Between those two points it does nothing, so it has no place to report progress and no way to notice that the splash is no longer wanted.

There is also a fault in how the routine ends. Routines belong to the component that started them and stop when its object becomes inactive. If the menu is hidden two seconds into the splash, the code after the wait does not run. The panel is a child of the menu's root and its own active flag is still true, so it reappears with the menu on the next activation, and no routine is left to close it. OnEnable currently deals only with the quit button.

That fault matters more once the splash is opaque. A leftover translucent sheet is ugly, but a leftover opaque one hides the whole menu. Covering the menu and cleaning up after an interrupted splash therefore belong in the same piece of work.

For the cleanup I use OnEnable. Resetting the panel in OnDisable would be more direct, but the class does not declare that override and its header stays as it is. Doing it in Open would miss any path that activates the menu's object without calling Open. OnEnable runs on each activation, and it already changes the active flag of an object below the menu, so hiding one more there follows the existing pattern. One consequence is that a splash panel switched on by hand before the menu is activated is now closed by that activation. The panel can be seen only while the menu is active, so I accept that.

The contents go into a helper, BuildSplash, so that Build keeps a single call for the splash. The helper takes the menu's title and tagline labels and copies their text, and for the title also the font size and colour. Writing the strings a second time would let the two headings drift apart when someone rewords one of them. The only cost in Build is that the tagline label, whose reference is currently discarded, needs a name. The background takes palette.backdrop, the palette's colour for full-screen backgrounds. I expect the panel's Image to sit on the panel object itself, and the code simply leaves the colour alone if it does not.

For the layout I use MenuBlock again, as the menu's column does, with a block of 900 by 760. The title takes the top 220 units and the tagline runs from 225 to 285. The bar starts at 360 and is 16 high. The SKIP button is 110 high and sits on the bottom edge, so it begins 650 units down and overlaps nothing. The new objects have names of their own, such as SplashTitle, so a search for Title or Tagline by name does not become ambiguous.

The bar is two plain pictures, a track and a fill on top of it. Image already has a horizontal fill with fillAmount between 0 and 1, so progress needs no resizing. Partial fills ignore the corner radius, and for that reason both pictures stay square. After each change the helper calls SetDirty so that the front end redraws the fill.

To move the bar, the routine has to run every frame. Repeating short Waits would be the smallest change, but each Wait resumes on the first frame past its time, so the overshoots would add up and the splash would last longer than 4.5 seconds. Instead I fix the end time once, from the routine runner's Now(), and loop on NextFrame until the clock reaches it. Now() is the scene clock that the awaiters use, so the panel should close on the same frame as before.

Skipping needs no new state, because the panel's active flag already says whether the splash is wanted. SKIP deactivates the panel through a Ref, and on its next frame the routine finds the panel inactive and returns. The same test covers other code hiding the panel, and a null lookup covers the panel being destroyed. The routine thus keeps the old precaution of looking the panel up again after waiting, now on every frame. If two splash routines overlap, the first to reach its end closes the panel, as it does today, and the other then stops.

Take a splash started at scene time 0 with frames one second apart. At present the panel is active and empty at 1, 2, 3 and 4, and it closes at 5, the first frame at or past 4.5. With the loop, the fill is 0 at the start, about 0.22 at 1 and about 0.89 at 4, and the panel still closes at 5. If SKIP is pressed after the frame at 2, the panel goes at once and the routine ends on the frame at 3 without touching the panel again.

Now take the same splash with the menu hidden at 2 and activated again at 10. At present SplashScreen is still active at 10 and remains so, because its routine was stopped. With the new OnEnable the panel is inactive as soon as the menu is back. A later OpenSplashScreen starts its bar from 0, because the first pass of the loop sets the fill before the first wait.

Tests should pin down four things. The panel is still active just before 4.5 seconds and inactive on the first frame at or after that time. The fill of SplashBar grows between two frames in that span. Clicking SkipButton hides the panel, and it stays hidden as frames go on. Finally, hiding the menu in the middle of a splash and activating it again leaves SplashScreen inactive. A panel without a bar, such as a bare object assigned to splashScreen, should also open and close on time, since the progress helper returns when it finds no image.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu and runs its few behaviours: the version label, the quit button's
- * visibility, opening, and the timed splash panel. Build makes the tree hidden and binds a table
+ * visibility, opening, and the splash panel, which closes after its time or when the player skips
+ * it. Build makes the tree hidden and binds a table
  * of buttons to GameController methods; gameCont is assigned afterwards and looked up at each
  * press. Awake and OnEnable then complete the menu when it is activated, so settings made between
  * Build and the first opening still count.
@@ -21,6 +22,58 @@
 namespace {
 
 constexpr float kSplashSeconds = 4.5f;
+constexpr const char* kSplashBarName = "SplashBar";
+
+// Shows on the splash's bar how much of its time has passed (0 to 1). A panel without a bar is
+// left as it is.
+void SetSplashProgress(const eng::Object& splash, float progress) {
+    const eng::Object* bar = splash.FindDescendant(kSplashBarName);
+    eng::Image* fill = bar ? bar->GetComponent<eng::Image>() : nullptr;
+    if (!fill) return;
+    fill->fillAmount = progress;
+    fill->SetDirty();
+}
+
+// The splash panel, hidden: the menu's title and tagline again, a bar that fills while the splash
+// lasts, and a button that ends it early. The texts are copied from the menu's own labels, so the
+// two headings always agree.
+eng::Object& BuildSplash(eng::Scene& scene, eng::Object& root, const eng::Label& title, const eng::Label& tagline,
+                         const eng::ui::Palette& palette) {
+    using namespace eng::ui;
+    eng::Object& splash = Panel(scene, root, "SplashScreen", true);
+    splash.SetActive(false);
+    // A panel's usual background is slightly see-through; the splash has to cover the menu.
+    if (auto* background = splash.GetComponent<eng::Image>()) background->color = palette.backdrop;
+    eng::Object& block = MenuBlock(scene, splash, "SplashBlock", eng::Vector2(900.0f, 760.0f));
+
+    eng::Label& heading = StyledText(scene, block, "SplashTitle", eng::anchors::kTop, eng::Vector2(0.0f, 0.0f),
+                                     eng::Vector2(900.0f, 220.0f), title.text, TextRole::Title, palette);
+    heading.fontSize = title.fontSize;
+    heading.color = title.color;
+    StyledText(scene, block, "SplashTagline", eng::anchors::kTop, eng::Vector2(0.0f, -225.0f),
+               eng::Vector2(900.0f, 60.0f), tagline.text, TextRole::Caption, palette);
+
+    // The bar lies on a track of the same place and size, which shows the part still to come.
+    const eng::Vector2 barPosition(0.0f, -360.0f);
+    const eng::Vector2 barSize(600.0f, 16.0f);
+    eng::Image& track = Picture(scene, block, "SplashBarTrack", eng::anchors::kTop, barPosition, barSize);
+    track.color = palette.panel;
+    track.raycastTarget = false;
+    eng::Image& bar = Picture(scene, block, kSplashBarName, eng::anchors::kTop, barPosition, barSize);
+    bar.color = palette.primary;
+    bar.raycastTarget = false;
+    bar.fillMethod = eng::FillMethod::Horizontal;
+    bar.fillAmount = 0.0f;
+
+    // Hiding the panel is enough: the routine that runs the splash sees it and ends.
+    eng::Button& skip = StyledButton(scene, block, "SkipButton", eng::anchors::kBottom, eng::Vector2(0.0f, 0.0f),
+                                     eng::Vector2(300.0f, 110.0f), "SKIP", ButtonRole::Secondary, palette);
+    const eng::Ref<eng::Object> panel(&splash);
+    skip.onClick += [panel] {
+        if (eng::Object* p = panel.get()) p->SetActive(false);
+    };
+    return splash;
+}
 
 }  // namespace
 
@@ -41,6 +94,9 @@
 // menu is next enabled.
 void MainMenuGUI::OnEnable() {
     if (eng::Button* quit = quitButton.get()) quit->object().SetActive(showQuit);
+    // Hiding the menu stops the splash's routine before it can close the panel, so a splash that
+    // was cut short is closed here.
+    if (eng::Object* splash = splashScreen.get()) splash->SetActive(false);
 }
 
 // A missing controller skips the HUD step, but the menu still opens.
@@ -51,9 +107,17 @@
 
 eng::Routine MainMenuGUI::OpenSplashScreen() {
     if (eng::Object* splash = splashScreen.get()) splash->SetActive(true);
-    co_await eng::Wait(kSplashSeconds);
-    // The panel is looked up again after the wait, because it may have been destroyed in those 4.5
-    // seconds.
+    // One end time for the whole splash: a chain of short waits would overshoot a little each time.
+    const double start = scene().routines().Now();
+    const double end = start + kSplashSeconds;
+    for (double now = start; now < end; now = scene().routines().Now()) {
+        // The panel is looked up again every frame, because it may have been destroyed since the
+        // last one. A hidden panel means that the splash was skipped.
+        eng::Object* splash = splashScreen.get();
+        if (!splash || !splash->activeSelf()) co_return;
+        SetSplashProgress(*splash, static_cast<float>((now - start) / kSplashSeconds));
+        co_await eng::NextFrame();
+    }
     if (eng::Object* splash = splashScreen.get()) splash->SetActive(false);
 }
 
@@ -71,8 +135,9 @@
                                    eng::Vector2(900.0f, 220.0f), "CATWALK", TextRole::Title, palette);
     title.fontSize = 170.0f;
     title.color = palette.primary;
-    StyledText(scene, column, "Tagline", eng::anchors::kTop, eng::Vector2(0.0f, -225.0f), eng::Vector2(900.0f, 60.0f),
-               "Walk the runway. Strike a pose.", TextRole::Caption, palette);
+    eng::Label& tagline = StyledText(scene, column, "Tagline", eng::anchors::kTop, eng::Vector2(0.0f, -225.0f),
+                                     eng::Vector2(900.0f, 60.0f), "Walk the runway. Strike a pose.", TextRole::Caption,
+                                     palette);
 
     // The buttons, top to bottom (the keyboard's order).
     const eng::Ref<MainMenuGUI> self(menu);
@@ -126,8 +191,7 @@
                                                          eng::Vector2(0.0f, 0.0f), eng::Vector2(800.0f, 56.0f), "",
                                                          TextRole::Caption, palette));
     // A child of the menu's root, so the splash can be seen only while the menu itself is active.
-    eng::Object& splash = Panel(scene, root, "SplashScreen", true);
-    splash.SetActive(false);
-    menu->splashScreen = eng::Ref<eng::Object>(&splash);
+    // Made last, so that it lies over the column.
+    menu->splashScreen = eng::Ref<eng::Object>(&BuildSplash(scene, root, title, tagline, palette));
     return *menu;
 }
